The window tests cover a sound server that never answers from the start and one that is killed and started again. They do not cover a server that worked, stops answering in the middle of a capture with its connections left open, and later goes on. No loss is announced then, so the window depends on its bounded waits alone. Please cover that case: Stop, opening the device list, Start, Mixer and Help must each return in time and say what happened, and afterwards the same list, selection and recording must come back without reopening the window.

The comment at the head of the file names the situations that the window is tested in: a server that accepts connections and never answers, a server killed during a capture and started again on the same socket, and devices with odd names. Between the first two there is a gap. A server can be healthy when the window opens, hand over blocks for a while, and then freeze without dying.

That case differs from both neighbours. Against the silent server the driver never gets a usable connection, so every wait is a wait for the first answer. When a server is killed, its sockets close and the client learns of the loss. A frozen server keeps its sockets open and says nothing, so the driver holds a connection that looks good, and only the deadline of each action gives the window back to the user.

The test server class already offers what I need: pause() sends SIGSTOP and resume() sends SIGCONT, documented as a server that stops answering with every connection left open and answers again. I therefore need no new fake server. Extending SilentServer is the wrong route, because it only drops bytes and can never have delivered a block before it falls silent.

The scenario follows what a user would do. The window opens on a live server, I note the items and the selected index, Start runs, and I wait for at least 2 blocks so that a stream really is flowing. Then the server is paused and the first action is Stop. Stop comes first because it has two things to get through: the ring's bounded wait for buffers that will not fill, and the close of a stream on a server that does not reply.

After Stop come the click on the closed list, Start, Mixer and Help. These are the actions the silent test takes after start-up, so the two cases can be compared. While the server is paused, the list should be empty with the placeholder "No sound server", because the device list's contract is an empty list when no server answered. With nothing selected, Start goes to the default input and should fail with kTimedOutText, Mixer should show its "Notification" box without starting a program, and the report should carry kNoSoundServerLine.

Those expectations rest on the driver treating a timed-out query on an established connection like a timed-out connection attempt. The declared meaning of MMSYSERR_NOTENABLED, a server that did not answer in time, makes that probable. It still has to be checked against the driver's source, since the silent test reaches the timeout by the other road.

The time limit needs the same treatment in both tests. At present the silent test declares a local struct Took and ends with its own loop, which compares each time with kLooseBound and prints a line containing the words "silent server". Copying the struct and the loop into a second test would leave two places to keep in step. I move Took to namespace scope and put the loop into expectWithinTheBound, which takes the list of times and a word for the server's state.

The silent test loses nothing by this. If its Start takes 1500 ms, the present loop accepts it, because kLooseBound is 4000 ms, and prints "window, Start against a silent server: 1500 ms". With the helper and the argument "silent" the comparison and the printed line are the same. A Stop of 4500 ms against the paused server fails with "Stop" as its message, where today no test would notice it. The exact comparison of timedOutWaits with the number of actions stays in the silent test, directly after the call.

I do not repeat that exact count for the paused server. Stop may or may not have to wait until its deadline, depending on how the driver closes a stream, and pinning that would test an implementation detail. I only require timedOutWaits to be greater than 0. That proves that the pause took effect and that the times were not measured against a server that was still answering.

Recovery needs some care. After resume() the server first has to work through whatever piled up on its sockets, including connections the driver may have given up. A single look at the list could then run out of its budget on a busy machine, although nothing is wrong. I therefore repeat the click and the closing of the list until it has items, for at most 10 seconds. The bound still catches a driver that stays stuck on its old connection.

What comes back must be the same list, not just any list. Suppose that the window showed "Monitor of KestrelTest" first and another monitor second, with index 0 selected. While the server is paused the list has 0 items, and after the resume I expect both items in the same order and index 0 selected again. The server process is the same one, so its devices have not changed, and the selection is documented to remember the chosen input while no server answers.

To compare whole lists I need the items as a QStringList. The odd-names test already builds one with a loop of its own over DeviceSelectCombo, so I put that loop into PulseWindow as items() and use it in both tests. The local reference w in the odd-names test served only that loop, so it goes too; otherwise it would be an unused variable. The checks of that test receive the same strings in the same order as before.

The last step is a second recording. An item in the list only shows that queries work again, whereas blocks show that a new stream can be opened and filled. I wait for at least 3 blocks after Start, as a sign that the stream keeps running, and then stop. The number of boxes must still be 2, one from Start and one from Mixer during the pause, so a late complaint about the frozen capture would show up as a third.

If an assertion ends the test while the server is paused, cleanup still works: the window is destroyed first, and the server's stop() follows SIGTERM with SIGKILL if the process has not gone. That costs a few seconds at most on a failing run. The head comment now describes the new case as well, since it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
 // The real window over the real PulseAudio driver: against a server that accepts connections and
 // never answers, each user action returns within the budget (twice it, as a loose bound) and
 // says what happened; a server killed during a capture and started again on the same socket is
-// found by the next look at the device list, and Start records from it; and odd device names
-// show whole and safe in the list and the Help dialog.
+// found by the next look at the device list, and Start records from it; a server that stops
+// answering during a capture, its connections left open, holds no action longer than that
+// bound either, and once it goes on, the list, the chosen input and the capture come back; and
+// odd device names show whole and safe in the list and the Help dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -38,6 +40,22 @@
   const auto start = Clock::now();
   action();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A user action and how long it took to return.
+struct Took {
+  const char* what;
+  std::chrono::milliseconds time;
+};
+
+// Holds every action to the loose bound and prints its time; server says what state the server
+// was in ("silent").
+void expectWithinTheBound(const std::vector<Took>& took, const char* server) {
+  for (const Took& t : took) {
+    EXPECT_LE(t.time, kLooseBound) << t.what;
+    std::printf("window, %s against a %s server: %lld ms\n", t.what, server,
+                static_cast<long long>(t.time.count()));
+  }
 }
 
 // The window with its capabilities dialog over a PulseDriver for the server at address.
@@ -71,6 +89,14 @@
     w().DeviceSelectCombo->hidePopup();
     testing::WindowRig::pump();
   }
+  // What the device list shows, from the top.
+  QStringList items() {
+    QStringList shown;
+    for (int i = 0; i < w().DeviceSelectCombo->count(); ++i) {
+      shown << w().DeviceSelectCombo->itemText(i);
+    }
+    return shown;
+  }
   // Help, until the dialog is up; it is closed at once.
   std::chrono::milliseconds help() {
     const auto start = Clock::now();
@@ -95,10 +121,6 @@
   std::string why;
   ASSERT_TRUE(silent.listening(why)) << why;
   PulseWindow p(silent.address());
-  struct Took {
-    const char* what;
-    std::chrono::milliseconds time;
-  };
   std::vector<Took> took;
 
   took.push_back({"start-up", timed([&] { p.open(); })});
@@ -135,11 +157,7 @@
   EXPECT_TRUE(p.dialog->Memo1->toPlainText().contains(
       QString::fromUtf8(kNoSoundServerLine.data(), static_cast<int>(kNoSoundServerLine.size()))));
 
-  for (const Took& t : took) {
-    EXPECT_LE(t.time, kLooseBound) << t.what;
-    std::printf("window, %s against a silent server: %lld ms\n", t.what,
-                static_cast<long long>(t.time.count()));
-  }
+  expectWithinTheBound(took, "silent");
   // Each action waited once, until its budget ran out; its other calls answered at once.
   EXPECT_EQ(p.driver.stats().timedOutWaits, static_cast<int>(took.size()));
 }
@@ -190,6 +208,83 @@
   EXPECT_EQ(p.driver.stats().timedOutWaits, 0);
 }
 
+// Paused, not killed: the connection stays open and nothing on it is answered, so only the
+// bounds on the waits give the window back to the user.
+TEST(WindowPausedServer, EveryActionReturnsAndTheListAndTheCaptureComeBack) {
+  testing::PulseServer server;
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  PulseWindow p(server.address());
+  p.open();
+  testing::WindowRig::pump();
+  app::TForm1& w = p.w();
+  const QStringList itemsBefore = p.items();
+  ASSERT_FALSE(itemsBefore.isEmpty());
+  const int chosenBefore = w.DeviceSelectCombo->currentIndex();
+  ASSERT_GE(chosenBefore, 0);
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  constexpr std::chrono::seconds kServerWait{10};
+  w.StartButton->click();
+  ASSERT_TRUE(w.analyser().capturing()) << (p.boxes.shown.empty() ? "" : p.boxes.shown[0].text);
+  ASSERT_TRUE(testing::eventually([&] { return blocksSinceStart(w) >= 2; }, kServerWait));
+
+  server.pause();
+  std::vector<Took> took;
+  took.push_back({"Stop", timed([&] { w.StartButton->click(); })});
+  testing::WindowRig::pump();
+  EXPECT_FALSE(w.analyser().capturing());
+
+  took.push_back({"click on the closed list", timed([&] { p.clickOnTheClosedList(); })});
+  EXPECT_EQ(w.DeviceSelectCombo->count(), 0);
+  EXPECT_EQ(w.DeviceSelectCombo->placeholderText(), "No sound server");
+  p.closeList();
+
+  took.push_back({"Start", timed([&] { w.StartButton->click(); })});
+  testing::WindowRig::pump();
+  EXPECT_FALSE(w.analyser().capturing());
+  ASSERT_EQ(p.boxes.shown.size(), 1u);  // none from Stop
+  EXPECT_EQ(p.boxes.shown[0].text, kTimedOutText);
+
+  took.push_back({"Mixer", timed([&] { w.LaunchRecordingmixer1->trigger(); })});
+  testing::WindowRig::pump();
+  ASSERT_EQ(p.boxes.shown.size(), 2u);
+  EXPECT_EQ(p.boxes.shown[1].caption, "Notification");
+  EXPECT_TRUE(p.starter.calls().empty());
+
+  took.push_back({"Help", p.help()});
+  testing::WindowRig::pump();
+  EXPECT_TRUE(p.dialog->Memo1->toPlainText().contains(
+      QString::fromUtf8(kNoSoundServerLine.data(), static_cast<int>(kNoSoundServerLine.size()))));
+
+  expectWithinTheBound(took, "paused");
+  EXPECT_GT(p.driver.stats().timedOutWaits, 0);  // the server really had stopped answering
+
+  // The server first works through what piled up on its sockets, so one look may come too soon.
+  server.resume();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        p.clickOnTheClosedList();
+        p.closeList();
+        return w.DeviceSelectCombo->count() > 0;
+      },
+      kServerWait))
+      << "no devices after the pause";
+  EXPECT_EQ(p.items(), itemsBefore);
+  EXPECT_EQ(w.DeviceSelectCombo->currentIndex(), chosenBefore);
+
+  w.StartButton->click();
+  ASSERT_TRUE(w.analyser().capturing()) << p.boxes.shown.back().text;
+  EXPECT_TRUE(testing::eventually([&] { return blocksSinceStart(w) >= 3; }, kServerWait))
+      << "no blocks after the pause";
+  w.StartButton->click();
+  EXPECT_FALSE(w.analyser().capturing());
+  EXPECT_EQ(p.boxes.shown.size(), 2u);
+}
+
 TEST(WindowOddDeviceNames, ShowWholeAndSafeInTheListAndTheReport) {
   testing::PulseServer server;
   std::string why;
@@ -199,11 +294,7 @@
   PulseWindow p(server.address());
   p.open();
   testing::WindowRig::pump();
-  app::TForm1& w = p.w();
-  QStringList items;
-  for (int i = 0; i < w.DeviceSelectCombo->count(); ++i) {
-    items << w.DeviceSelectCombo->itemText(i);
-  }
+  const QStringList items = p.items();
   p.help();
   const QStringList report = p.dialog->Memo1->toPlainText().split('\n');
   for (const testing::OddName& name : testing::oddNames()) {
